The bridge often cannot find the host saver that fits a picture. A saver whose name gives "(.jpeg)" is never found for .jpg, .jpeg or .jpe pictures, and one that gives "(.sgi)" is never found for .sgi, .rgb or .rgba pictures. Savers with an extension longer than three letters, such as "(.targa)", are known by the cut form, so files with the full extension are neither handled nor saved back. When two savers share their first three letters, the first one takes both. Pictures should reach the saver of their own format, while the public extension table keeps its present entries.

The bridge learns the host's savers from their names, which carry the extension after "(.". `SaverNameExtension` copies at most `kSaverExtensionLength` characters, that is three, and stops earlier at ")" or at the end of the name. Apart from the saver's index, this cut form is all that the bridge remembers of a saver, so both the lookup and the registration work from it.

The lookup in `SaverOfName` treats the other side differently. It takes the whole extension of the image name, lowers it, and maps `jpe`, `jpeg` and `jfif` to `jpg`, and `rgba` and `sgi` to `rgb`. It then wants a table entry that equals the mapped name. The aliases are therefore applied to the picture but never to the saver.

Two examples show the result. With one saver named "JPEG (.jpeg)", the table holds `jpe`. A picture called photo.jpeg becomes `jpg`, `jpg` is not `jpe`, and the answer is -1. The same happens for photo.jpe, although its own extension equals the table entry. A saver named "SGI (.sgi)" fails in the same way, because scan.sgi is looked up as `rgb` while the table says `sgi`.

The cut also hurts formats that have no alias. "Targa (.targa)" gives the entry `tar`, so picture.targa finds no saver. The registration loop passes the same cut text to `Register`, so the host callback is installed for .tar and not for .targa. The registry calls the function registered for a path's exact extension, which means that picture.targa never reaches the bridge on export at all.

The third weakness is a collision. `ReadSaverExtensions` keeps the first saver for each cut extension. If "(.psdx)" comes before "(.psd)" in the host's list, both give `psd` and only the first is stored. A picture called art.psd is then handed to the psdx saver, which writes the wrong format under a .psd name.

The obvious repair is to stop cutting, but I do not want to change the table. `LwImageExtension` and `LwImageSaverIndex` hand its entries and saver indices to other code, and the tests check entries and their saver indices. Keeping the cut form there means that nobody who reads the table gets a different answer, so the whole extensions need a place of their own.

I therefore add a second list, `savers`, to `BridgeState`, with the same `SaverExtension` entries but holding whole extensions. It is cleared and filled in the same pass as the table, before the check for a known cut extension, so the second of two colliding savers is kept there too. The loop still ends when the table reaches `kLwMaxImageExtensions`, and savers after that point stay out of both lists, which matches the existing rule that later ones are left out.

Reading the whole extension needs its own end rule. The limit of three characters has also protected the table from text that follows the extension, as in "(.png, compressed)". Without the limit, stopping only at ")" would give "png, compressed". `WholeSaverNameExtension` therefore also ends at a space, a comma, a semicolon or a slash, and gives `png` there. A side effect is that a short extension followed by a comma, such as "(.ps, level 2)", is now known as `ps`, where the table has `ps,` and still keeps it.

For the lookup I move the alias mapping into a small function, `FormatName`, so that it can be applied to both sides. `SaverOfName` first looks for a saver whose whole extension is the format's main name. This keeps the present preference: when a host has both "(.rgb)" and "(.sgi)", scan.sgi still goes to the rgb saver. Preferring the picture's own spelling would also be defensible, but it would change a choice that works today, without need.

Next comes any saver whose extension stands for the same format, and this is the step that joins `jpeg` with `jpg`. The last step is the cut table as it is used now. I keep it because a picture with the extension .tar does find the targa saver today, and dropping that match would take something away from a caller. It comes last because a match on three letters is the weakest evidence of a common format.

With the new lines, photo.jpeg and the single saver "JPEG (.jpeg)" give the format name `jpg`. No whole extension equals `jpg`, but `FormatName` turns the stored `jpeg` into `jpg`, so saver 0 is returned where -1 came before. With "(.psdx)" at index 0 and "(.psd)" at index 1, art.psd matches the whole extension `psd` at once and gets saver 1 instead of saver 0. With "(.targa)" at index 0, picture.targa gets saver 0. An image name without an extension still gives -1, since no stored entry is empty.

Registration has to follow, otherwise a .targa file would never come to the bridge in the first place. After the existing loop I register each whole extension with `LwHostImageCallback`. No further exclusion list is needed, because `Register` leaves the first function in place for an extension that already has one. A saver named "(.tiff)" therefore cannot displace the TIFF callback, and the cut extensions stay registered as before. The visible effect is that, with conversion to TIFF switched on, such files are now converted on export as other host formats are.

Extraction gains the most. A picture carried as TIFF is meant to be saved again by the host saver under its original name, and the TIFF is then removed. When no saver is found, the picture probably just stays a TIFF beside a reference to a .jpeg file. The code that performs the save only needs the index from `SaverOfName`, so I expect no change there, and the answer -1 keeps its meaning of no suitable saver.

A test should install the bridge with a host whose only JPEG saver is named "(.jpeg)", extract a picture named photo.jpg, and check that this saver's index is used, with a matching case for "(.sgi)" and scan.rgb. Another should give "(.psdx)" before "(.psd)" and check the saver chosen for art.psd. For "(.targa)" it should check that the registry finds the host callback for `targa`, and that `LwImageExtension` still answers `tar`. A host with both "(.rgb)" and "(.sgi)" should pin the rgb saver for scan.sgi.

@@ -19,6 +19,9 @@
 
 // Saver names carry their extension as "Name (.ext)".
 constexpr char kSaverExtensionMark[] = "(.";
+// Characters that end the whole extension in a saver name.
+constexpr char kSaverExtensionEnd[] = " ,;/)";
+// The extension table cuts longer extensions to this length.
 constexpr int kSaverExtensionLength = 3;
 constexpr char kTemporaryPrefix[] = "texfile";
 constexpr char kTemporarySuffix[] = ".tif";
@@ -34,7 +37,8 @@
 const char* const kHostExtensions[] = {"jpg", "jpe", "jpeg", "jfif", "rgb", "rgba", "sgi"};
 // Table extensions registered above already, under their first names.
 const char* const kRegisteredAbove[] = {"tif", "jpg", "rgb"};
-// Other names of an extension, by the name the savers use.
+// Other names of an extension, by the name that stands for its format. An
+// image file and a host saver may each go by any of them.
 struct ExtensionAlias {
     const char* alias;
     const char* name;
@@ -50,7 +54,11 @@
 
 // The module-wide state of the bridge.
 struct BridgeState {
+    // The extension table: cut to kSaverExtensionLength, each one once.
     std::vector<SaverExtension> extensions;
+    // The savers read for the table, in the host's order, with their whole
+    // extensions.
+    std::vector<SaverExtension> savers;
     LwImageUtilityFuncs* utility = nullptr;
     LwImageListFuncs* images = nullptr;
     bool convertToTiff = false;
@@ -63,28 +71,55 @@
     return state;
 }
 
-// The extension a saver name names: up to three characters after "(.",
+// The text after the "(." of a saver name, or null when it has none.
+const char* SaverExtensionText(const char* saverName)
+{
+    const char* mark = saverName ? std::strstr(saverName, kSaverExtensionMark) : nullptr;
+    return mark ? mark + std::strlen(kSaverExtensionMark) : nullptr;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's extension of a saver name: up to three characters after "(.",
 // ending at ")" or the end of the name; empty when it names none.
 std::string SaverNameExtension(const char* saverName)
 {
-    const char* mark = saverName ? std::strstr(saverName, kSaverExtensionMark) : nullptr;
-    if (!mark)
+    std::string extension;
+    for (const char* at = SaverExtensionText(saverName);
+         at && *at && *at != ')' && extension.size() < kSaverExtensionLength; ++at)
+        extension += ToLowerAscii(*at);
+    return extension;
+}
+
+// The extension of a saver name in its whole length, without any text that
+// follows it; empty when it names none.
+std::string WholeSaverNameExtension(const char* saverName)
+{
+    const char* text = SaverExtensionText(saverName);
+    if (!text)
         return std::string();
-    std::string extension;
-    for (const char* at = mark + std::strlen(kSaverExtensionMark);
-         *at && *at != ')' && extension.size() < kSaverExtensionLength; ++at)
-        extension += *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    std::string extension(text, std::strcspn(text, kSaverExtensionEnd));
+    for (char& c : extension)
+        c = ToLowerAscii(c);
     return extension;
 }
 
 void ReadSaverExtensions(BridgeState& state)
 {
     state.extensions.clear();
+    state.savers.clear();
     const int count = state.utility->saverCount ? state.utility->saverCount() : 0;
     for (int saver = 0; saver < count && state.extensions.size() < kLwMaxImageExtensions; ++saver) {
-        const std::string extension = SaverNameExtension(state.utility->saverName(saver));
+        const char* saverName = state.utility->saverName(saver);
+        const std::string extension = SaverNameExtension(saverName);
         if (extension.empty())
             continue;
+        const std::string whole = WholeSaverNameExtension(saverName);
+        if (!whole.empty())
+            state.savers.push_back({whole, saver});
         bool known = false;
         for (const SaverExtension& entry : state.extensions)
             known = known || entry.extension == extension;
@@ -107,16 +142,31 @@
     return IsOneOf(text, names, N);
 }
 
-// The saver of an image name's extension (its other names mapped to the
-// savers' one), or -1.
-int SaverOfName(const YString& imageName)
-{
-    std::string extension = GetExtension(imageName.Buffer()).Lower().Buffer();
+// The name that stands for the format of a lower-case extension: the
+// extension itself unless it is an alias.
+std::string FormatName(const std::string& extension)
+{
     for (const ExtensionAlias& alias : kExtensionAliases)
         if (extension == alias.alias)
-            extension = alias.name;
-    for (const SaverExtension& entry : State().extensions)
-        if (entry.extension == extension)
+            return alias.name;
+    return extension;
+}
+
+// The saver of an image name's extension, or -1: the one that goes by the
+// format's name, else one that goes by another name of the format, else the
+// one whose extension was cut to that name in the table.
+int SaverOfName(const YString& imageName)
+{
+    const BridgeState& state = State();
+    const std::string format = FormatName(GetExtension(imageName.Buffer()).Lower().Buffer());
+    for (const SaverExtension& entry : state.savers)
+        if (entry.extension == format)
+            return entry.saver;
+    for (const SaverExtension& entry : state.savers)
+        if (FormatName(entry.extension) == format)
+            return entry.saver;
+    for (const SaverExtension& entry : state.extensions)
+        if (entry.extension == format)
             return entry.saver;
     return -1;
 }
@@ -264,6 +314,10 @@
     for (const SaverExtension& entry : state.extensions)
         if (!IsOneOf(entry.extension, kRegisteredAbove))
             registry->Register(YString(entry.extension.c_str()), LwHostImageCallback);
+    // The whole extensions, for those the table cuts; an extension registered
+    // already keeps its function.
+    for (const SaverExtension& whole : state.savers)
+        registry->Register(YString(whole.extension.c_str()), LwHostImageCallback);
 }
 
 void LwSetEmbedMedia(bool convertToTiff) { State().convertToTiff = convertToTiff; }
